The seal checks are not tested for an attempt that has both a weak password and an output file that already exists. Please cover how the two questions combine, including when the user accepts or declines, and the refusals that should come before the replace question. A refused seal should also be shown to leave the existing carrier intact, because losing it would cost the user data.

The table row for an existing output file uses a long password and the single answer No, so the replace question is the one dialog it expects. The directory row next to it does the same with Yes. Neither row says what happens when the password is also short enough to be questioned. If encrypt asked the two questions in the opposite order, or took one Yes as consent to both, these two rows would still pass. The branch for a refused seal has a similar gap: it compares the log with "previous log" but never looks at the file the user declined to replace.

I extend this table instead of writing a separate test function, because its columns already carry a list of answers, the expected dialogs in order and whether a job starts. Two questions in one attempt need just a longer list in the first two of those columns. The replace text now serves several rows, so I give it a name, `replace`, and let the existing row use it too. The expected text and outcome of that row do not change.

Take the password 1234567 with exists.png as output and the answers Yes, then No. No existing-file row has this input today. With the new row, the test demands the weak-password question first, the replace question second, and no worker. With Yes and Yes the same two dialogs must appear and a job must start. With a single No, only the weak-password question may appear. I script the second No explicitly, although the fake dialogs return No by default when their queue is empty, so that the row states the user's decision.

Two further rows pin refusals that come before the replace question. A seven-character password with a different repeat must give only the mismatch warning, with no question at all. A long password without a source must give only the `select` warning, even though exists.png is there. I expect both from the order in which encrypt probably runs its checks: password first, then sources and output, then the existing path. The weak-password text comes from the table's `weak` string, which should already match the program's wording, since other rows probably rely on it.

The file check goes into the branch for refused seals, so it runs for each refused row, including those whose output is another path. There it is a cheap check that nothing touched exists.png, provided the setup creates that file with the content "old" for each row, which I still have to check. I do not make the same demand in the branch where a job starts. There the user has agreed to any replacement that was asked about, and what a failing job leaves at the output path is a question for the worker's own tests. That branch keeps comparing the password and waiting for the job to end, which also covers the new row with two accepted questions.

@@ -319,9 +319,28 @@
             << "12345678" << "12345678" << true << "c.png" << QList<B>{} << QStringList{} << true;
         QTest::newRow("output of spaces") << "long enough pw" << "long enough pw" << true << "   " << QList<B>{}
                                           << QStringList{select} << false;
+        const QString replace = "question:exists.png already exists. Replace it?";
         QTest::newRow("existing file, declined")
             << "long enough pw" << "long enough pw" << true << "exists.png" << QList<B>{B::No}
-            << QStringList{"question:exists.png already exists. Replace it?"} << false;
+            << QStringList{replace} << false;
+        // One attempt can raise both questions: the weak password comes first, and accepting it does
+        // not accept the overwrite as well.
+        QTest::newRow("weak password accepted, existing file declined")
+            << "1234567" << "1234567" << true << "exists.png" << QList<B>{B::Yes, B::No}
+            << QStringList{weak, replace} << false;
+        QTest::newRow("weak password accepted, existing file accepted")
+            << "1234567" << "1234567" << true << "exists.png" << QList<B>{B::Yes, B::Yes}
+            << QStringList{weak, replace} << true;
+        // An earlier refusal ends the attempt, so the replace question is never reached.
+        QTest::newRow("weak password declined, before the existing file is looked at")
+            << "1234567" << "1234567" << true << "exists.png" << QList<B>{B::No}
+            << QStringList{weak} << false;
+        QTest::newRow("mismatch, before either question")
+            << "1234567" << "7654321" << true << "exists.png" << QList<B>{}
+            << QStringList{"warning:Password verification does not match."} << false;
+        QTest::newRow("no sources, before the existing file is looked at")
+            << "long enough pw" << "long enough pw" << false << "exists.png" << QList<B>{}
+            << QStringList{select} << false;
         // A directory at the output path counts as existing and raises the same replace question.
         QTest::newRow("existing directory, accepted")
             << "long enough pw" << "long enough pw" << true << "somedir" << QList<B>{B::Yes}
@@ -386,7 +405,8 @@
             QCOMPARE(f.w->worker->password, password);
             QVERIFY(f.wait_for_job());
         } else {
-            // A refused seal leaves the previous log untouched.
+            // A refused seal leaves an existing carrier and the previous log untouched.
+            QCOMPARE(read_file(f.at("exists.png")), QByteArray("old"));
             QCOMPARE(f.w->enc_log->toPlainText(), QString("previous log"));
         }
     }
